Let VOK_FLUSH ask for output at every line end.

When standard output is a pipe or a file, a finished line can sit in the buffer until something else flushes it. Only a terminal gets its lines at once. VOK_FLUSH governs just the flush at the end of a record, so it does not help commands that print plain lines to a script following along.

Setting VOK_FLUSH to `line` should send output out at line ends, as on a terminal, whatever standard output is. Today that value counts as any other non-zero setting. Every other value, and leaving the variable unset, should behave as now.

The decision whether a finished line leaves the buffer is made in after_append. It calls flush_buffer only when out.terminal is greater than 0 and the text just added holds a line end. prepare sets out.terminal from compat_isatty(1) and from nothing else, so a pipe or a regular file always gets 0 there. For those targets no line end ever triggers a write, and the user has no way to change that.

The one setting a user has is the variable named by out_flush_variable, and it is read only in out_end_record. That function turns it into skip_stdout_flush, which is about the end of a record. The check_attr and rev_list commands call out_end_record, but a command that prints with out_printf or out_line and never marks a record gets no benefit from the variable. Someone who pipes such a command into a script that reacts to each line waits until the buffer goes out for another reason.

Take the clean command, which prints "Removing %s\n". With VOK_FLUSH=line, standard output a pipe and a file named a.txt, the text is the 15 bytes of "Removing a.txt\n". Under the present lines out.terminal is 0, so after_append does nothing and the 15 bytes stay in the buffer. Under the new lines prepare also sets out.line_requested to true, after_append finds the line end, and flush_buffer sends the line at once.

I extend the existing variable instead of introducing a second one. Both settings answer the same question, which is how soon buffered output becomes visible, and two variables would need a rule for when they disagree. The word line is free in practice: strtol finds no digits in it, so end equals value and skip_stdout_flush becomes 0. It is therefore treated today like any other value that is not integer 0, and giving it a stronger meaning keeps the record flush it already causes.

Simply setting out.terminal to 1 when the variable asks for line output would be shorter, but the field would then claim something untrue about descriptor 1. I prefer a separate line_requested flag next to it, so that terminal keeps its documented meaning and its -1 state still marks that nothing has been decided. The flag is assigned in the same branch that tests the terminal, so the two are always decided together. The comment on prepare says that this happens at the first write after start-up or a redirection, so the request is read again after a redirection as well.

The variable now has two readers, prepare and out_end_record, and I do not want the parsing rules written twice. read_flush_request holds them in one place and returns a flush_request: none when the variable is unset, skip for integer 0, line for the new word, and record for everything else. The integer test keeps the exact condition used today, namely that end differs from value, that nothing follows the number and that the number is 0.

For out_end_record this has to be a pure rearrangement. An unset variable still goes to the branch that looks at the file status. The value 0 gives flush_request::skip and hence skip_stdout_flush 1, as now. The value 1 gives flush_request::record and hence 0, as now. An empty value has no digits, so it also gives record and 0, which matches the present result. The value line gives 0 too, so a record that ends without a line end is still flushed.

out_byte needs attention because it has a shortcut that stores the byte and returns without calling after_append. Its condition accepts any prepared state in which out.terminal is 0 and the buffer has room, which is exactly the pipe or file case that the new value is for. If I left it alone, a newline printed through out_byte would be stored without a write. Since out_line ends its text with out_byte, and the text before it usually holds no line end, most lines printed with out_line would be held back whole. Adding !out.line_requested to the condition leaves these bytes to the general path, where after_append should see the newline.

A few edges follow from reusing the terminal rule. A text such as "a\nb" holds a line end, so after_append flushes the whole buffer including the unfinished "b", just as on a terminal. A regular file is written at line ends too, because the request does not depend on what standard output is. The comparison is exact, so Line with a capital letter still counts as an ordinary non-integer value. Binary output that happens to contain a newline byte causes more writes but the same bytes, so the cost falls only on users who ask for it.

One consequence is worth knowing. More frequent writes to a pipe mean that a reader who has gone is noticed at the next line and not at the next full buffer, which is probably welcome for a command that is being followed. Child processes inherit the environment, so any vok they start will probably write by line as well.

Reading the variable in prepare also means that win_env_get can now run at the start of the first formatted print. If the platform returned values in a shared buffer, an argument that came from an earlier win_env_get call could be overwritten before it is formatted. On POSIX the call is getenv and this should be harmless, but the Windows implementation still has to be checked.

A test should put a pipe on descriptor 1, set the variable to line, call out_redirected so that the decision is made afresh, and print a line with out_printf. The bytes must be readable before any flush call. The same check belongs on out_line, because it covers the out_byte shortcut. A second group should repeat it with the variable unset, 0 and 1, and expect that nothing arrives before a flush, which pins down that the existing settings keep their meaning.

@@ -7,6 +7,10 @@
 #include "base/report/memory.h"
 #include "base/report/report.h"
 
+// Its values: integer 0 leaves out the flush at the end of each record;
+// "line" writes the output at every line end, whatever standard output is,
+// and flushes at the end of each record too; any other value flushes at the
+// end of each record, even to a regular file.
 const char out_flush_variable[] = "VOK_FLUSH";
 
 namespace {
@@ -21,6 +25,9 @@
     // -1 undecided; 1 when standard output is a terminal, written at every
     // line end.
     int terminal = -1;
+    // Decided together with terminal: the flush variable asks for a write at
+    // every line end, whatever standard output is.
+    bool line_requested = false;
     bool exit_handler_set = false;
     // Set once the program exits: failures no longer count.
     bool exiting = false;
@@ -31,6 +38,36 @@
 // -1 undecided, 0 flush standard output at the end of each record, 1 skip
 // that flush.
 int skip_stdout_flush = -1;
+
+// The value of the flush variable that asks for a write at every line end.
+constexpr char flush_line_value[] = "line";
+
+// What the flush variable asks for.
+enum class flush_request {
+    // Not set: what standard output is decides.
+    none,
+    // Integer 0: no flush at the end of a record.
+    skip,
+    // Any other value: a flush at the end of each record.
+    record,
+    // flush_line_value: a write at every line end as well.
+    line,
+};
+
+// Reads the flush variable as it is set now.
+flush_request read_flush_request()
+{
+    const char *value = win_env_get(out_flush_variable);
+    if (!value)
+        return flush_request::none;
+    if (!strcmp(value, flush_line_value))
+        return flush_request::line;
+    char *end;
+    long number = strtol(value, &end, 10);
+    if (end != value && !*end && number == 0)
+        return flush_request::skip;
+    return flush_request::record;
+}
 
 
 // Writes count bytes to standard output; a failure ends the program.
@@ -52,11 +89,14 @@
 }
 
 // Decides, at the first write after start-up or a redirection, how the
-// buffer is written.
+// buffer is written: at every line end for a terminal or when the flush
+// variable asks for it, otherwise when it is full or flushed.
 void prepare()
 {
-    if (out.terminal < 0)
+    if (out.terminal < 0) {
         out.terminal = compat_isatty(1) ? 1 : 0;
+        out.line_requested = read_flush_request() == flush_request::line;
+    }
     if (!out.exit_handler_set) {
         out.exit_handler_set = true;
         atexit(out_flush_at_exit);
@@ -70,11 +110,12 @@
     write_block(out.data, length);
 }
 
-// The buffer after text of count bytes was added: written out on a terminal
-// when the text held a line end.
+// The buffer after text of count bytes was added: written out when the text
+// held a line end and standard output is a terminal or the flush variable
+// asks for a write at every line end.
 void after_append(const char *text, size_t count)
 {
-    if (out.terminal > 0 && memchr(text, '\n', count))
+    if ((out.terminal > 0 || out.line_requested) && memchr(text, '\n', count))
         flush_buffer();
 }
 
@@ -110,7 +151,8 @@
 
 void out_byte(int c)
 {
-    if (out.length < block_size && out.terminal == 0 && out.exit_handler_set) {
+    if (out.length < block_size && out.terminal == 0 && !out.line_requested &&
+        out.exit_handler_set) {
         out.data[out.length++] = static_cast<char>(c);
         return;
     }
@@ -180,11 +222,9 @@
 void out_end_record()
 {
     if (skip_stdout_flush < 0) {
-        const char *value = win_env_get(out_flush_variable);
-        if (value) {
-            char *end;
-            long number = strtol(value, &end, 10);
-            skip_stdout_flush = (end != value && !*end && number == 0) ? 1 : 0;
+        flush_request request = read_flush_request();
+        if (request != flush_request::none) {
+            skip_stdout_flush = request == flush_request::skip ? 1 : 0;
         } else {
             file_status st;
             skip_stdout_flush = !win_stat_descriptor(1, &st) &&
